When a button bar is laid out again while it is on the screen, its buttons are painted at the places they are leaving and only then moved, and the bar gets its new size and place after that. A player who changes the assigned buttons can see faces flash in the wrong slots, and every assigned button is also hidden and shown again for no reason. We want each button painted only once it, its bar and the chronometer stand where they belong. The finished layout, the returned popup coordinates and the chronometer's final place must stay as they are.

The fault is one of order inside `ColocaBotones`. For each assigned button it calls `hide()`, then `show()`, then `DibuBot`, and only afterwards works out the column and calls `moveTo(cx, cy)`. `DibuBot` probably finishes with `refresh()`, which the `PictureBox` header describes as putting what was drawn on the screen now. If so, a button in a visible bar is painted where the previous layout left it, and moves a moment later.

The two callers make it worse. `DibujaBotonesSiempre` places and draws its buttons before `barra.moveTo(L, 0)` and `barra.setSize(W, H)`, so a face can be painted into a bar that still has the old size. It also shows the bar before `DibujaMarcoBarra` runs. `DibujaBotonesDerecho` has the same order: buttons first, then the bar's position, size and frame. That matters only if the pop-up bar is still open when it is asked for again. On a first opening the bar is hidden, and nothing shows until its final `show()`.

Take an always-visible bar with commands 1, 2 and 3 assigned, and a settings change that drops command 1. Button 2 stands at (3, 3 + kPaso). Under the present lines it is hidden, shown again at (3, 3 + kPaso), drawn there, and then moved to (3, 3). Button 3 likewise gets its face at (3, 3 + 2 * kPaso) before it goes to (3, 3 + kPaso). With the new order button 1 is hidden, buttons 2 and 3 are moved to those same final places, the bar takes its new height, and only then do the two faces go on. The end state is identical, but the paint at the old slots is gone.

The smallest repair would be to put `moveTo` ahead of `DibuBot` inside the existing loop. That corrects the position within the bar but not the bar itself, which would still have its old size and place while the buttons are painted. Calling `ColocaBotones` after the bar has been resized would help there, yet a single loop still draws button 1 while button 2 may be standing on the slot that button 1 has just taken. Two passes avoid both: the first settles the places, and the second draws.

So `ColocaBotones` keeps the placing and the column rule, and no longer needs the window as a parameter. A new local function, `DibujaAsignados`, draws and shows the assigned buttons. I considered taking the refresh out of `DibuBot` instead, but `buttons/Comandos.cpp` also calls it when a command changes a button's state, and there an immediate repaint is probably what gives the press its feedback.

Within `DibujaAsignados` the face is drawn before `show()`. A button that was hidden therefore appears with its current face rather than whatever its canvas last held. Drawing on a box that is not visible is nothing new here, because a first opening of the pop-up bar already draws its buttons while the bar is hidden. A button that stays assigned is no longer hidden and shown again; for it `show()` has nothing to do, and Qt repaints it after the move.

The column rule has to come out exactly the same. The present loop tests `segundaColumna(cy)` only for assigned buttons and before the move, and the new loop does that too, with the same start at 3, the same second column at 61 and the same step. Both callers keep their own predicates, one comparing `cy + kLadoBoton` with `H` and the other comparing `cy` with `H`. An unassigned button still uses no slot and ends up hidden.

The chronometer belongs to the same ordering. At present it is pushed to the left of the bar as the very last step, after the buttons have been drawn, so when the bar grows to two columns the new column can be painted while the chronometer still occupies it. I move that adjustment to just after the bar gets its size. Of the bar's geometry it depends only on `barra.left()`, which `moveTo(L, 0)` has already set, so the condition and the resulting position are unchanged.

In the pop-up bar, `raise()` comes before the faces are drawn, so a bar that is already open is on top of its siblings when its buttons are painted. `show()` stays last, which keeps a first opening a single appearance. `X` and `Y` are settled before any of this, so callers receive the same coordinates as today.

A test should pin down the final layout after a second call with a different assignment: the position and hidden state of each button, the bar's size, and the chronometer's left edge. To catch the ordering itself, it could watch paint events on a button in a visible bar and check that none arrives while the button is at its former position. The case with command 1 dropped covers this, and one that goes from one column to two would cover the chronometer as well.

@@ -85,24 +85,38 @@
   return b;
 }
 
-// Shows and draws the assigned buttons of a bar from (3, 3) down and hides the others; the first
-// button for which `segundaColumna` holds at its place starts the second column.
+// Moves the assigned buttons of a bar to their places from (3, 3) down and hides the others; the
+// first button for which `segundaColumna` holds at its place starts the second column. It draws
+// nothing: DibuBot reaches the screen at once, so the faces wait for DibujaAsignados, when the bar
+// too is in its place.
 template <typename Rompe>
-void ColocaBotones(Volderix& v, const std::array<PictureBox*, 12>& botones,
-                   const std::array<bool, 12>& asignado, Rompe segundaColumna) {
+void ColocaBotones(const std::array<PictureBox*, 12>& botones, const std::array<bool, 12>& asignado,
+                   Rompe segundaColumna) {
   int cx = 3, cy = 3;
   for (int i = 1; i <= kNroComandos; ++i) {
     PictureBox& boton = *botones[i];
-    boton.hide();
-    if (!asignado[i]) continue;
-    boton.show();
-    DibuBot(v, i, boton);
+    if (!asignado[i]) {
+      boton.hide();
+      continue;
+    }
     if (segundaColumna(cy)) {
       cx = 61;
       cy = 3;
     }
     boton.moveTo(cx, cy);
     cy += kPaso;
+  }
+}
+
+// Draws and shows the assigned buttons of a bar, once ColocaBotones has placed them and the bar has
+// its size and position. A hidden button gets its face before it appears.
+void DibujaAsignados(Volderix& v, const std::array<PictureBox*, 12>& botones,
+                     const std::array<bool, 12>& asignado) {
+  for (int i = 1; i <= kNroComandos; ++i) {
+    if (!asignado[i]) continue;
+    PictureBox& boton = *botones[i];
+    DibuBot(v, i, boton);
+    boton.show();
   }
 }
 
@@ -226,19 +240,21 @@
   const int W = columnas * kPaso + 4;
   const int L = G.Entorno.AnchoPantalla - v.BarraVer->width() - W;
 
-  ColocaBotones(v, v.Pic_BotonSiempre, G.Ajustes.BotonSiempre, [H](int cy) { return cy + kLadoBoton >= H; });
+  ColocaBotones(v.Pic_BotonSiempre, G.Ajustes.BotonSiempre, [H](int cy) { return cy + kLadoBoton >= H; });
   v.Pic_BSInfo->moveTo(3, H - 3 - altoInfo);
   v.Pic_BSInfo->setSize(columnas == 1 ? 56 : 114, altoInfo);
 
   barra.canvas().cls();
   barra.moveTo(L, 0);
   barra.setSize(W, H);
-  barra.show();
-  DibujaMarcoBarra(barra);
-  ActualizaBSInfo(v);
-
   PictureBox& crono = *v.Pic_Cronome;
   if (barra.left() - crono.width() < crono.left()) crono.moveTo(barra.left() - crono.width(), crono.top());
+
+  // Only now, with everything in its place, do the frame and the faces go on.
+  DibujaMarcoBarra(barra);
+  DibujaAsignados(v, v.Pic_BotonSiempre, G.Ajustes.BotonSiempre);
+  barra.show();
+  ActualizaBSInfo(v);
 }
 
 void DibujaBotonesDerecho(Volderix& v, Long& X, Long& Y) {
@@ -262,12 +278,14 @@
   ApartaDeVentanas(v, X, Y, W, H);
 
   PictureBox& barra = *v.Pic_BotonesDerecho;
-  ColocaBotones(v, v.Pic_BotonDerecho, G.Ajustes.BotonDerecho, [H](int cy) { return cy >= H; });
+  ColocaBotones(v.Pic_BotonDerecho, G.Ajustes.BotonDerecho, [H](int cy) { return cy >= H; });
   barra.moveTo(X, Y);
   barra.setSize(W, H);
   barra.canvas().cls();
   DibujaMarcoBarra(barra);
   barra.raise();
+  // The bar may still be open from an earlier press: its buttons are drawn at the new place only.
+  DibujaAsignados(v, v.Pic_BotonDerecho, G.Ajustes.BotonDerecho);
   barra.show();
 }
 
